Opening a card in the card user form and saving it can change values the operator never touched. A dual-card match number above 255 is shown and saved as 255, and an age above 99 as 99. A card user mode other than the two on offer leaves the box empty and is handed back as -1. A card that is only viewed or edited elsewhere should keep these stored values. The two numbers should show as they are, and the usual limits should apply again for the next ordinary card.

The form fills its widgets from a CardUserEntry in show and collects one again in entry, and TfrmCardUser passes the result of entry to WriteCardUserEntry. Whatever a widget cannot represent is therefore altered on the way through, even when the operator has only corrected a phone number. Three integer fields are exposed to this: dualCardMatchNo, age and cardType. Each one goes into a widget with a narrower domain than int, and nothing in show notices when the value does not fit.

The match number is the plainest case. speDCMNo gets setRange(0, 255), and QSpinBox::setValue silently clamps to the range. The comment above that call even says that 300 would be shown and read back as 255. The record header describes the stored numbers as three digits wide, so values from 256 to 999 probably can exist in the table, perhaps written by another program. The operator gets no hint that the number in front of them is not the one on the card.

The age box has the same weakness at a different limit. speAge is limited to 0 to 99, so show turns an age of 104 into 99. I expect entry to read that box through value() just as it does the match number, so the wrong age would be saved too. An age above 99 is rare but perfectly legitimate, which makes this more than a question of damaged data.

The card user mode fails differently. show passes e.cardType straight to setCurrentIndex on a combo box with two items, "Card Only" and "Card + Finger Print". For an index the model does not have, QComboBox ends up with no selection, and currentIndex() is then -1. entry copies that into cardType, so a stored 5 becomes -1. That is worse than clamping, because -1 is not a mode anyone chose. What the writer makes of it still has to be checked, but it cannot be the stored value.

For the two numbers I want the box to display the real value, so its range has to admit it. A showNumber helper raises the maximum far enough for the value, sets it, and then settles the maximum at the larger of the usual limit and the value. entry needs no special handling for the match number, since value() then returns what was shown. For a number within the limit, the result is the same value and the same maximum as today.

The order inside showNumber matters. If the maximum were lowered first, a box still holding 300 from the previous card would be clamped to 255 and emit valueChanged for a number that belongs to neither card. By raising first, setting the value and lowering last, the final setMaximum can never touch the value. A slot connected to the box therefore sees at most one change per call, and that change carries the new card's number.

I considered simply widening the fixed ranges to 0 to 999. That would preserve any three-digit number, but it would also let the operator enter 600 on every card, and the limit of 255 probably exists for a reason outside this form. I also considered keeping the clamped display and remembering the original number behind it. Then the screen would show 255 while 300 was saved, and an operator who deliberately typed 255 could not be told apart from one who left the box alone.

Raising the maximum has one cost that I accept. While a card with 300 is open, the operator can also enter 256 to 300 for it. Tightening the maximum as soon as the value drops would prevent that, but then one accidental turn of the mouse wheel from 300 to 299 could not be undone in the box. The next card shown with an ordinary number brings the maximum back to 255, so the allowance does not spread to it.

The combo box calls for another approach, because there is no range to stretch. Adding a temporary item for the stored number would give slots an index they have never met, and the item would need cleaning up on the next show. I prefer to leave the box without a selection, as it is today, and to keep the number in a dynamic property on the box. The header stays untouched, since no new member is needed for it.

showCardType stores the property only for a value outside the listed items and clears it for a listed one. cardTypeOf returns the index whenever there is a selection, so a mode picked by the operator always wins over the remembered number. Only an empty box with a remembered value returns that value. An empty box with nothing remembered still gives -1, so code that clears the selection itself after an ordinary card gets the result it gets now.

With a match number of 300, the present lines show 255 and entry returns 255. Under the new lines the maximum becomes 300, the box shows 300 and entry returns 300. If the next card has 12, the maximum is still 300 while 12 is set and then falls to 255. With a cardType of 5, the present lines return -1. The new lines leave the box empty but return 5, and if the operator selects "Card Only", entry returns 0.

Negative numbers are not part of this. The lower bound of both spin boxes stays at 0, and showNumber leaves the limit in force for them, so they clamp exactly as they do now. According to the record header, a number field that is not all digits reads as 0, so the table should not produce negative values anyway. The birth date is still set before the age, so if a slot derives the age from the date, the entry's own age is still written afterwards.

Both limits are now needed in two places, when the box is built and each time a card is shown. I give them names, kMaxDualCardMatchNo and kMaxAge, so that the two uses cannot drift apart. A small makeSpin follows the pattern of makeCombo and makeEdit and sets the starting range from 0 to the given limit. The old comment about 300 turning into 255 has to go, and the description at the top of the file should state the new guarantee.

A test should show an entry with 300, 104 and mode 5, read it back and expect all three unchanged. It should then show an ordinary entry on the same pages and check that the maxima are 255 and 99 again and that the listed mode comes back. A further case should select a listed mode after an unlisted one was shown and expect the selected index. Watching valueChanged while going from 300 to 12 would pin the ordering, with exactly one signal carrying 12.

@@ -4,7 +4,9 @@
  * and showPhoto rely on the widget pointers it fills. show writes an entry into the widgets and
  * entry reads it back, both driven by the same three tables of member pointers, so the two
  * directions stay in step. Fields of other types, and those that can be absent, are handled by
- * name beside the tables.
+ * name beside the tables. A number above the limit for typing, or a card type the form does not
+ * list, comes back from entry as show received it unless the operator changes it, so saving a card
+ * does not alter it.
  */
 #include "cards/CardUserPages.h"
 
@@ -24,11 +26,22 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The highest numbers the operator can enter on an ordinary card. A card that already holds a
+// higher one raises the limit of its box while it is shown (see showNumber).
+constexpr int kMaxDualCardMatchNo = 255;
+constexpr int kMaxAge = 99;
+
+// The dynamic property of the card type box that keeps a type the box has no item for.
+const char kUnlistedCardType[] = "unlistedCardType";
 
 QComboBox *makeCombo(const char *name, const QStringList &items, QWidget *parent)
 {
@@ -46,6 +59,46 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The box starts with the range 0 to limit; showNumber moves the upper end when a card needs it.
+QSpinBox *makeSpin(const char *name, int limit, QWidget *parent)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setObjectName(QLatin1String(name));
+    spin->setRange(0, limit);
+    return spin;
+}
+
+// setValue clamps to the range of the box, so a stored number above limit would be shown and saved
+// as limit. The maximum is therefore raised for such a number and goes back to limit with the next
+// number that fits. It is lowered only after the new value is set: lowering it first would clamp
+// the previous card's number and emit a change that belongs to neither card.
+void showNumber(QSpinBox *spin, int limit, int value)
+{
+    spin->setMaximum(std::max(spin->maximum(), value));
+    spin->setValue(value);
+    spin->setMaximum(std::max(limit, value));
+}
+
+// The index of an item is its card type. A type without an item leaves the box without a
+// selection, and the box keeps the number for cardTypeOf. A listed type clears what an earlier
+// card left there.
+void showCardType(QComboBox *combo, int cardType)
+{
+    const bool listed = cardType >= 0 && cardType < combo->count();
+    combo->setProperty(kUnlistedCardType, listed ? QVariant() : QVariant(cardType));
+    combo->setCurrentIndex(listed ? cardType : -1);
+}
+
+// A selected item always counts; the kept number only stands in while nothing is selected.
+int cardTypeOf(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0)
+        return index;
+    const QVariant unlisted = combo->property(kUnlistedCardType);
+    return unlisted.isValid() ? unlisted.toInt() : index;
 }
 
 QPushButton *makeButton(const char *name, const QString &caption, QWidget *parent)
@@ -166,10 +219,7 @@
     setup->addRow(QStringLiteral("Floor Access Level"), bbnFAccess);
     cmbSMSEFlag = makeCombo("cmbSMSEFlag", noYes, setupPage);
     setup->addRow(QStringLiteral("SMS User Enabled Flag"), cmbSMSEFlag);
-    speDCMNo = new QSpinBox(setupPage);
-    speDCMNo->setObjectName(QStringLiteral("speDCMNo"));
-    // setValue clamps to this range, so a value of 300 would be shown and read back as 255.
-    speDCMNo->setRange(0, 255);
+    speDCMNo = makeSpin("speDCMNo", kMaxDualCardMatchNo, setupPage);
     setup->addRow(QStringLiteral("Dual-Card Match No"), speDCMNo);
     cmbCardType
         = makeCombo("cmbCardType", { QStringLiteral("Card Only"), QStringLiteral("Card + Finger Print") }, setupPage);
@@ -263,9 +313,7 @@
     dtpDOB->setDisplayFormat(kDateFormat);
     dtpDOB->setMaximumDate(QDate(2099, 1, 1));
     personalForm->addRow(QStringLiteral("Date of Birth"), dtpDOB);
-    speAge = new QSpinBox(personal);
-    speAge->setObjectName(QStringLiteral("speAge"));
-    speAge->setRange(0, 99);
+    speAge = makeSpin("speAge", kMaxAge, personal);
     personalForm->addRow(QStringLiteral("Age"), speAge);
     edtAddress = makeEdit("edtAddress", 255, personal);
     personalForm->addRow(QStringLiteral("Address"), edtAddress);
@@ -314,13 +362,13 @@
         (this->*flag.combo)->setCurrentIndex(e.*flag.member ? 1 : 0);
     dtpSDate->setDate(e.startDate);
     dtpEDate->setDate(e.endDate);
-    speDCMNo->setValue(e.dualCardMatchNo);
-    cmbCardType->setCurrentIndex(e.cardType);
+    showNumber(speDCMNo, kMaxDualCardMatchNo, e.dualCardMatchNo);
+    showCardType(cmbCardType, e.cardType);
     pnlLBal->setText(e.leaveBalance);
     edtUser1->setText(e.user1.value_or(QString()));
     edtUser2->setText(e.user2.value_or(QString()));
     dtpDOB->setDate(e.birthDate);
-    speAge->setValue(e.age);
+    showNumber(speAge, kMaxAge, e.age);
 }
 
 CardUserEntry CardUserPages::entry() const
@@ -336,7 +384,8 @@
     e.startDate = dtpSDate->date();
     e.endDate = dtpEDate->date();
     e.dualCardMatchNo = speDCMNo->value();
-    e.cardType = cmbCardType->currentIndex();
+    // Not the bare index: it is -1 for a card type the box does not list.
+    e.cardType = cardTypeOf(cmbCardType);
     e.leaveBalance = pnlLBal->text();
     // isHidden is true only when the edit itself was hidden, as setUserCaptions does for an empty
     // caption. isVisible would also be false while another tab is in front, and the text would
